When a large settings file comes back changed, the failing comparison in these tests is slow and hard to read. It runs a line-by-line diff whose time and memory grow with the product of the two line counts, and it prints both files in full. A mismatch should be reported in time proportional to the file size, with a short message giving both sizes, the first differing byte and a little text from there. The generated large text should also be built without repeated reallocation. What the tests accept must stay exactly the same.

The tests compare the settings file with its expected content through `EXPECT_EQ` on two `std::string` values. When the strings are equal, that is a single linear comparison and costs almost nothing next to running the program. When they differ, GoogleTest prints both values in full and, because they have several lines, also computes an optimal line diff. That diff fills a table with one cell for each pair of lines, so the expensive path is exactly the one taken when a large file is damaged.

The numbers become large quickly with the text that `largeSettings` produces. The starting text is 35 bytes in 4 lines, and each comment line is 34 bytes. For a size of 100000, that gives 2945 lines, the last one cut short. If the program wrote such a file with a small change somewhere, the table would have more than eight million cells, and the failure text would hold about 200,000 bytes of settings before the diff even starts. The useful fact, namely where the file first goes wrong, would be buried in it.

I therefore want a comparison that returns a `testing::AssertionResult`. It first tests the strings with `==`, so it accepts precisely what `EXPECT_EQ` accepts today. Only if they differ does it walk both strings from the start to the first byte that is not equal, which is one more linear pass with no table. The message then gives the two sizes, the zero-based offset of that byte and at most 40 bytes of each string from there. I print the excerpts with `testing::PrintToString`, so tabs, newlines and a possible zero byte appear as escapes.

Two examples show the difference. Suppose a file of 100000 bytes came back with the word English replaced by Cesky, which is the word the script types. Today this leads to the full diff over thousands of lines. With the new comparison, the message says that the file has 99998 bytes where 100000 are expected, and that they differ from byte 27 on, which is where English starts. If the same file were instead cut to 32766 bytes, the walk would stop at offset 32766, the excerpt of the file would be empty, and the excerpt of the expected text would show what should have followed.

The bounds need some care in that second case. The loop checks the offset against both sizes before it reads a byte, so a string that is a prefix of the other ends the walk at its own length. `substr` accepts an offset equal to the size and returns an empty string, so an empty or shortened file is reported without an exception. I considered comparing only sizes or hashes, but either would hide the position, and a size alone would also weaken the check. Putting a plain `==` inside `EXPECT_TRUE` would be just as fast, but the failure would then say nothing useful.

`largeSettings` has a smaller cost of the same kind. It appends one comment line at a time to a string that has to grow repeatedly, and then `substr` copies the result once more. The loop stops as soon as the length reaches `size`, so the string never exceeds `size` plus one comment line, and reserving that much up front is enough. After the loop the text is at least `size` bytes long, even when `size` is below 35 and the loop does not run. `resize` therefore only ever truncates, and the returned bytes are the same as before.

I use the new comparison in the three tests that check the written file, including the one that compares with `example`, so that a mismatch reads the same way everywhere. The scripts, the status checks and the log check next to these comparisons need no change. No separate test of the comparison seems necessary, because its success path is plain string equality and each of the three tests depends on it. What deserves a look in review is the failure path, in particular a file that is a prefix of the expected text.

@@ -14,8 +14,27 @@
 // A settings file of `size` bytes: the display section, the language word, and comment lines.
 std::string largeSettings(size_t size) {
     std::string text = "Display {\n\tdriver = VGA;\n}\nEnglish\n";
-    while (text.size() < size) text += "# a note that makes the file long\n";
-    return text.substr(0, size);
+    const std::string note = "# a note that makes the file long\n";
+    // The last note may go past `size`, by less than its own length.
+    text.reserve(size + note.size());
+    while (text.size() < size) text += note;
+    text.resize(size);
+    return text;
+}
+
+// Whether the file's bytes are the expected ones. A difference is told by the sizes and the
+// first byte that differs, found in one pass: EXPECT_EQ would print both texts whole and
+// compare every line of one with every line of the other, which is slow for a large file.
+testing::AssertionResult sameBytes(const std::string& file, const std::string& expected) {
+    if (file == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < file.size() && at < expected.size() && file[at] == expected[at]) ++at;
+    const size_t shown = 40;  // bytes of each text in the message
+    return testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, expected are " << expected.size()
+           << "; they differ from byte " << at << " on\n"
+           << "      file: " << testing::PrintToString(file.substr(at, shown)) << "\n"
+           << "  expected: " << testing::PrintToString(expected.substr(at, shown));
 }
 
 // 32,767 bytes and more, or a zero byte: shown, but not edited; OK keeps the file as it is.
@@ -30,7 +49,7 @@
             "key F2\nscreenshot notice.png\nkey Alt+O\ntype Cesky\nkey Enter\n"
             "key Alt+O\nkey Ctrl+Q\n");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(s.read("Vellic.cfg"), text);
+        EXPECT_TRUE(sameBytes(s.read("Vellic.cfg"), text));
         EXPECT_TRUE(s.logHas("Vellic.cfg is larger than the text that can be edited"));
     }
 }
@@ -42,7 +61,7 @@
     s.write("Vellic.cfg", text);
     const auto r = s.run("key F2\nkey Alt+O\nkey Ctrl+Q\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(s.read("Vellic.cfg"), text);
+    EXPECT_TRUE(sameBytes(s.read("Vellic.cfg"), text));
 }
 
 // Before there is a settings file, Data and settings shows the commented example to fill in:
@@ -58,7 +77,7 @@
     EXPECT_FALSE(s.exists("Vellic.cfg"));
     r = s.run("key F2\nkey Alt+O\nkey Ctrl+Q\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(s.read("Vellic.cfg"), example);
+    EXPECT_TRUE(sameBytes(s.read("Vellic.cfg"), example));
 }
 
 }  // namespace settings_file_test
